Date arithmetic such as "twelve months after March" or "day 0 of March" should work by passing the shifted month or day straight to `days_from_civil`. Today months from 15 upward give wrong day numbers, and day 0 of March fails in years divisible by 400. Out-of-range values should carry into the neighbouring month or year, with ordinary dates unchanged.

`days_from_civil` starts its year in March and handles January and February by subtracting one from `year` when `month <= 2`. Nothing else moves the year, so the month formula receives `month - 3` however large it is. That happens to work for 0, 13 and 14, because those still land on month indexes 9 to 11. From 15 on, the index passes 11 and the formula no longer matches real month lengths. Days past the end of a month already carry, since `day` is simply added. Day 0 usually works too, but `doy` and `doe` are `unsigned`, so for March in the first year of an era the value -1 wraps to 4294967295 and is then widened.

Two inputs show this. For year 2026, month 15, day 1, the present `doy` is 367 and the result is 20880, which is 2027-03-03. Carrying the month gives 20878, which is 2027-03-01. For year 2000, month 3, day 0, the present result is 4294978312, while signed arithmetic gives 11016, which is 2000-02-29.

I take the month as a signed offset from March, add its `floor_div` by 12 to the year and keep the `floor_mod` as the month index. January becomes -2, so it moves to the previous year with index 10, exactly as the old condition did, and no separate case for January and February is needed. The year has to be settled before `era` is computed. Making `yoe`, `doy` and `doe` 64-bit signed fixes day 0 without a special branch. Rejecting such values instead would need a failure result, which the plain integer return type does not offer.

The declaration documents month 1..12 and day 1..31, and results in those ranges stay the same. A caller that validates a date by converting it back and comparing still rejects month 15, because it comes back as month 3. Tests should pin down months 0, 12, 13, 14, 15 and 27, day 0 of March in 2000 and in 2001, and a day past the month's end, alongside the ordinary round trip.

@@ -2,7 +2,9 @@
  * Turns whole Unix seconds into UTC text and converts between day counts and calendar dates. Both
  * writers go through split_utc, which gets the date from civil_from_days, and then write; they
  * differ only in whether the range is checked first. The two date conversions start the year on 1
- * March, so a leap day falls at its end and one formula covers the month lengths.
+ * March, so a leap day falls at its end and one formula covers the month lengths. days_from_civil
+ * also carries a month or day outside its usual range into the neighbouring year or month, so
+ * callers can shift either one before converting.
  */
 #include "core/time_format.hpp"
 
@@ -56,14 +58,19 @@
 }
 
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) noexcept {
-  year -= month <= 2;
+  // Months count from March as 0, and whole years carry: month 0 is December of the year before,
+  // month 15 is March of the year after.
+  const std::int64_t from_march = static_cast<std::int64_t>(month) - 3;
+  year += floor_div(from_march, 12);
+  const std::int64_t mp = floor_mod(from_march, 12);  // [0, 11]
   // Division truncates toward zero, so negative years first lose 399: year -1 gives era -1 and yoe
   // 399.
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yoe = static_cast<unsigned>(year - era * 400);                            // [0, 399]
-  const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;  // [0, 365]
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;                          // [0, 146096]
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = year - era * 400;  // [0, 399]
+  // Signed, since day 0 of March makes doy -1. The ranges below hold for days within the month.
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;              // [0, 365]
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
+  return era * 146097 + doe - 719468;
 }
 
 std::string unix_to_rfc3339(std::int64_t seconds) {
